In the snapshot overlay tests, one test opens every menu, the notices and each update card in turn. The first one that fails to produce a picture ends the test, so the rest go unchecked. Each opened thing should pass or fail on its own, under a name that says which options were used. A missing picture must not satisfy the check that a card darkens the window. The exit code and output reported must belong to the run in question, and a failure among the refused options should name them.

MenusNoticesAndEveryUpdateCardShowInThePicture does three jobs in one body. It takes a picture of the plain window, loops over the rows to look for the panel colour at each onIt point, and finally compares brightness at (60, 300) for one card and one menu. All three jobs share one local output and one exitCode, and they succeed or fail together.

The loop is where this hurts most. Inside it stand ASSERT_EQ (exitCode, 0) and ASSERT_TRUE (shot.isValid()), and a fatal assertion in gtest returns from the enclosing function. If the run for "--menu preset" exits with a non-zero code, the rows after it are never tried, and neither are the brightness checks below the loop. The result is one red test that says nothing about the field menu, the settings menu or the update cards.

The brightness check has a worse flaw, because it can pass when there is nothing to look at. The picture for "--update available" is taken again after the loop, and its validity is not checked. getPixelAt on an invalid juce::Image gives the default Colour, which is transparent black with a brightness of 0. The expectation is that this value lies below 0.6 times the brightness of the plain window, so a missing picture satisfies it whenever the plain pixel is not black itself.

There is also a smaller problem in picture. When process.start fails, it returns an invalid image at once, but exitCode and output keep what the previous run left there. In the loop, the exit code check would then see the earlier 0, and the validity check would fail while printing the earlier row's output. The test still fails, but its message describes the wrong run. Similarly, the result of waitForProcessToFinish is ignored, so an exit code is read even if the process has not ended within the 120000 ms.

For the rows I want a value-parameterised test. I could move the loop body into a helper function, so that an ASSERT only leaves the helper, and that would indeed let the remaining rows run. It would still report everything as one test, though, and a single card could not be run by itself. With TEST_P, every row becomes its own test with its own fixture and its own temporary folder, and the existing assertions can stay fatal because they now end only that row.

The rows therefore have to move out of the test body into a function, openedThings, which both the parameterised test and the plain-window test can call. The row type needs some care. gtest holds parameter values until the program ends, and a juce::StringArray that lives that long may be reported by JUCE's leak detector in a debug build. I keep the options as a std::vector of const char* and build the StringArray on demand in arguments(). The brace syntax of the rows works for that type as well, so they can stay exactly as they are written.

Names matter as much as the split. A parameterised test is numbered by default, and a number would force the reader to count rows. I join the options with an underscore and remove the hyphens, because gtest accepts only letters, digits and underscores in these names. The row { "--menu", "preset" } becomes menu_preset, and { "--update", "installer-open" } becomes update_installeropen. A PrintTo overload makes gtest show the options as text in its messages, where it would otherwise dump the bytes of the struct.

The check that the plain window is not panel-coloured at the onIt points must survive, because without it a match in the opened picture proves little. Repeating it in every parameterised test would cost one more run of the tool per row. I put it in a test of its own, which takes one plain picture, walks all the rows with EXPECT_NE, and names the options in its message. The expectation is not fatal, so one bad point does not hide another.

The darkening comparison also becomes a separate test, with the same point, the same 0.6 factor and the same two overlays. It now asserts that the plain, card and menu pictures are each valid before any of its pixels is read. Because this test takes its own plain picture, the whole set costs one more run of the tool than today, which is a fair price for independence. I do not extend the darkening claim to other cards or menus, since the present checks establish it only for these two.

In picture, clearing output and setting exitCode to -1 at the start is enough to tie both values to the current run. The exit code is then stored only if waitForProcessToFinish returns true. A struct holding image, output and exit code would be another way to do it, but it would touch every call for little more benefit. The comment above the function also needs correcting, since output holds what the tool printed on success too, and the -1 deserves an explanation.

Two examples show the difference. Suppose the run for "--menu preset" exits with 1. Today the loop stops there, whereas afterwards only menu_preset fails and the field and settings menus are still judged. Now suppose the later "--update available" run writes no picture and the plain pixel has a brightness of 0.2. Today the comparison is 0 < 0.12, which holds, so the check passes. Afterwards the assertion that the card's picture is valid fails first and prints the output of that run.

RefusesUnknownMenusAndStates keeps its loop, because its expectations are all non-fatal and every row is already tried. What it lacks is context: a failing comparison of exitCode with 2 does not say which options were passed. A SCOPED_TRACE with the joined options, as the other loop has today, is sufficient. Apart from that I only need the standard headers for std::vector and std::ostream. Since the expected colours, exit codes and messages do not change, the tool itself needs no change for these tests to pass.

@@ -3,6 +3,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #ifdef NIMBUS_SNAPSHOT_PATH
 namespace
@@ -20,9 +23,12 @@
     void TearDown() override { dir.deleteRecursively(); }
 
     // Runs the tool without audio, with HOME and XDG_CONFIG_HOME in the test's
-    // folder; returns the picture, or an invalid image with the output in error.
+    // folder; returns the picture, or an invalid image if the tool made none. What
+    // it printed is in output, its exit code in exitCode (-1: no start or no end).
     juce::Image picture (const juce::StringArray& options, juce::String& output) const
     {
+        output.clear();
+        exitCode = -1;
         const auto png = dir.getChildFile ("shot.png");
         png.deleteFile();
         juce::StringArray command { "env",
@@ -38,8 +44,8 @@
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return {};
         output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (120000);
-        exitCode = (int) process.getExitCode();
+        if (process.waitForProcessToFinish (120000))
+            exitCode = (int) process.getExitCode();
         return juce::ImageFileFormat::loadFrom (png);
     }
 
@@ -51,14 +57,22 @@
 // The ground of menus and cards (the palette's panel colour).
 const juce::Colour panel (0xFF121214);
 
-TEST_F (SnapshotOverlays, MenusNoticesAndEveryUpdateCardShowInThePicture)
+// One thing the tool opens over the window. Its options are C strings because gtest
+// keeps the rows until the program ends, where JUCE may report a StringArray as leaked.
+struct Opened
 {
-    struct Row
-    {
-        juce::StringArray options;
-        juce::Point<int> onIt; // a point of the opened thing's bare ground, in a 960 x 600 window
-    };
-    const Row rows[] = {
+    std::vector<const char*> options;
+    juce::Point<int> onIt; // a point of the opened thing's bare ground, in a 960 x 600 window
+
+    juce::StringArray arguments() const { return juce::StringArray (options.data(), (int) options.size()); }
+};
+
+// Shows a row by its options in gtest's messages.
+void PrintTo (const Opened& opened, std::ostream* out) { *out << opened.arguments().joinIntoString (" "); }
+
+std::vector<Opened> openedThings()
+{
+    return {
         { { "--menu", "preset" }, { 425, 240 } },   // below the Menu key, right of the item texts
         { { "--menu", "field" }, { 400, 55 } },     // below the preset field, right of "Init"
         { { "--menu", "settings" }, { 940, 130 } }, // below the Settings key, at the right edge
@@ -73,24 +87,50 @@
         { { "--update", "installer-open" }, { 258, 300 } },
         { { "--update", "message" }, { 258, 300 } },
     };
+}
 
+class SnapshotOfOpened : public SnapshotOverlays, public ::testing::WithParamInterface<Opened>
+{
+};
+
+TEST_P (SnapshotOfOpened, ShowsInThePicture)
+{
+    const auto& opened = GetParam();
+    juce::String output;
+    const auto shot = picture (opened.arguments(), output);
+    ASSERT_EQ (exitCode, 0) << output;
+    ASSERT_TRUE (shot.isValid()) << output;
+    EXPECT_EQ (shot.getPixelAt (opened.onIt.x, opened.onIt.y), panel);
+}
+
+// Names each test after its options, such as menu_preset.
+INSTANTIATE_TEST_SUITE_P (Every,
+                          SnapshotOfOpened,
+                          ::testing::ValuesIn (openedThings()),
+                          [] (const ::testing::TestParamInfo<Opened>& row)
+                          { return row.param.arguments().joinIntoString ("_").removeCharacters ("-").toStdString(); });
+
+// Without this, finding the panel colour in the pictures above would prove nothing.
+TEST_F (SnapshotOverlays, PlainWindowIsNotPanelColouredWhereThingsOpen)
+{
     juce::String output;
     const auto plain = picture ({}, output);
     ASSERT_TRUE (plain.isValid()) << output;
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.options.joinIntoString (" "));
-        EXPECT_NE (plain.getPixelAt (row.onIt.x, row.onIt.y), panel) << "the plain window is not panel-coloured there";
-        const auto shot = picture (row.options, output);
-        ASSERT_EQ (exitCode, 0) << output;
-        ASSERT_TRUE (shot.isValid()) << output;
-        EXPECT_EQ (shot.getPixelAt (row.onIt.x, row.onIt.y), panel);
-    }
+    for (const auto& opened : openedThings())
+        EXPECT_NE (plain.getPixelAt (opened.onIt.x, opened.onIt.y), panel) << opened.arguments().joinIntoString (" ");
+}
 
-    // The cards darken the window around them; a menu leaves it as it is.
+// The cards darken the window around them; a menu leaves it as it is.
+TEST_F (SnapshotOverlays, CardDarkensTheWindowAndMenuDoesNot)
+{
+    juce::String output;
+    const auto plain = picture ({}, output);
+    ASSERT_TRUE (plain.isValid()) << output;
     const auto card = picture ({ "--update", "available" }, output);
+    ASSERT_TRUE (card.isValid()) << output;
     EXPECT_LT (card.getPixelAt (60, 300).getBrightness(), plain.getPixelAt (60, 300).getBrightness() * 0.6f);
     const auto menu = picture ({ "--menu", "preset" }, output);
+    ASSERT_TRUE (menu.isValid()) << output;
     EXPECT_EQ (menu.getPixelAt (60, 300), plain.getPixelAt (60, 300));
 }
 
@@ -109,6 +149,7 @@
     for (const auto& row : rows)
     {
         juce::String output;
+        SCOPED_TRACE (row.options.joinIntoString (" "));
         EXPECT_FALSE (picture (row.options, output).isValid());
         EXPECT_EQ (exitCode, 2);
         EXPECT_TRUE (output.contains (row.says)) << output;
